When an electronic invoice file is registered again under a name already in the SdI table, its row goes back to "Non inviata" but keeps the old send date, SdI identifier, receipt name and receipt date. It also keeps its old position, so a different file can pass for the invoice's latest one. A file registered again should count as the latest, with no trace of the earlier attempt.

When registraFile() finds the name through riga(), it calls moveTo() and edit() on the existing row. It then sets the file name, invoice number, date, customer and state, and leaves every other field alone. DataInvio, IdentificativoSdI, Ricevuta and DataRicevuta therefore survive from the previous attempt beside a state that says "Non inviata". InviiSdi.h describes the ricevuta member of Invio as empty before any receipt, and a reused row breaks that promise. The invoice loading form opens the file named by that member to read the rejection errors, so a stale name can lead it to a receipt for the earlier attempt.

The second fault is the position. ultimoInvio() walks the rows from the highest index down and returns the first match, on the assumption that rows lie in the order written. A row edited in place breaks that assumption. Suppose invoice 12 of 2024 has file A in row 0, "Scartata" with a receipt, and file B in row 1, "Inviata". Registering A again today leaves A in row 0 as "Non inviata" with the old receipt name, and ultimoInvio(12, 2024) answers with B. If A is the only row, the call does return A, but with the old send date and receipt attached.

Clearing the four fields on the edited row would fix the stale values but not the order. Changing the search in ultimoInvio() is no better, because the row carries no registration time to compare. I prefer to always append a new row and remove the old one. A new row starts with all its fields null, so nothing has to be cleared by name, and it lies at the end, where the search already expects the latest file. In the example the table then holds B followed by A, and ultimoInvio(12, 2024) returns A as "Non inviata", with null dates and an empty receipt name.

The order of the two steps matters. If I deleted first and the filling of the new row then failed, postFilled() would cancel the pending row and the old one would already be gone from the table in memory. So I look up the old index first, post the new row, and only then delete the old one. The index stays valid because the new row goes after the existing ones. Both changes reach the disk in the single salva() that follows, so the saved table has one row per name, as before. A name not yet listed gives -1 from riga() and skips the deletion.

A caller reading tabella() directly will notice that the row has moved to the end. A test should register A, give it a receipt, register B for the same invoice, then register A again. It should check that the table has two rows and that ultimoInvio() returns A, "Non inviata", with an empty receipt name and invalid dates. The comment in ultimoInvio() should also say why its assumption about the order holds.

@@ -267,18 +267,12 @@
 {
     Riservatezza::creaCartella(cartella()); // a failure shows as the write's own error
     scriviFile(cartella() + nomeFile, byte, m_cartellaDati);
-    // A name already listed reuses its row, so there is one row per file name. That row keeps its
-    // place in the table and its state goes back to "Non inviata".
-    const int esistente = riga(nomeFile);
-    if (esistente >= 0) {
-        m_tabella.moveTo(esistente);
-        m_tabella.edit();
-    } else {
-        // New rows belong at the end, because ultimoInvio() takes the lowest matching row as the
-        // latest.
-        m_tabella.last();
-        m_tabella.append();
-    }
+    // Looked up before the new row is added, which would match the name as well.
+    const int precedente = riga(nomeFile);
+    // Always a new row, at the end: ultimoInvio() takes the last matching row as the latest, and
+    // the send date and the receipt of an earlier attempt must not pass to this one.
+    m_tabella.last();
+    m_tabella.append();
     postFilled(m_tabella, [&] {
         m_tabella.fieldByName(kNomeFile).setAsString(nomeFile);
         m_tabella.fieldByName(kFattura).setAsInteger(numero);
@@ -286,6 +280,12 @@
         m_tabella.fieldByName(kDenominazione).setAsString(denominazione);
         m_tabella.fieldByName(kStato).setAsString(kNonInviata);
     });
+    // There is one row per file name, so the old one goes, but only once the new one is posted: a
+    // failure above leaves it in place.
+    if (precedente >= 0) {
+        m_tabella.moveTo(precedente);
+        m_tabella.deleteRow();
+    }
     salva();
 }
 
@@ -369,7 +369,8 @@
         // matches no real year.
         return FormeTesto::leggiData(testo(riga, nome)).value_or(QDate());
     };
-    // Rows in the order written: the last one is the latest send.
+    // Rows in the order written: the last one is the latest send. registraFile() keeps this true
+    // for a name used again, whose row it replaces with a new one at the end.
     for (int i = m_tabella.rowCount() - 1; i >= 0; --i) {
         const Row riga = m_tabella.rowAt(i);
         // The null test comes first, so that an empty number is never compared as if it were a
